Removing something can fail because a folder may not be listed, even where the deletion does not need that permission. An empty folder that the user may not read stays behind with "Permission denied", although its parent allows its removal, and the folders above it stay too. Likewise, an item cannot be removed when its containing folder allows search and write but not listing. Both removals should succeed when the system permits them. A folder that cannot be read and still has contents must stay and be reported with the same error as today. No permissions may be changed.

Deleting an entry from a folder takes write and search permission on that folder. Read permission is needed only to list names. The present code asks for read permission in two situations where the deletion itself does not need it, and it treats the refusal as final. The two situations have the same cause, so I want to handle them together.

The first is a folder met during the walk. When opening it fails with anything but `ENOENT`, `enter` calls `fail` with that errno, or with `ESTALE` for `ELOOP` and `ENOTDIR`, and returns. Nothing tries to remove the folder itself. `leave` has the same gap: when `done.error` is not 0 it only records the failure, and the call with `AT_REMOVEDIR` sits in the other branch. A folder with mode 0400 probably ends up there, because it opens for reading while its lack of search permission makes the listing fail.

Take an empty folder `locked` with mode 000 inside a folder `cache` that the user owns with mode 0755. Today opening `locked` gives `EACCES`, `fail` records it, and `cache` most likely cannot go either, because it still holds an entry. Yet a plain `unlinkat` with `AT_REMOVEDIR` on `locked` would succeed, since it needs permission only on `cache`. With the new lines that call is made, `locked` disappears, no failure is recorded for it, and `cache` is not held back by it.

I considered changing the mode of the folder and then reading it, but the contract of `removePath` says that nothing is ever chmod-ed to force a removal. Trying to remove the folder is enough, because the system refuses to remove one that has contents. If `locked` holds a file, the attempt fails with `ENOTEMPTY`, and I still report the original `EACCES`. That code says why we could not empty the folder, and it is also what callers get today. The attempt's own errno is therefore dropped whenever the folder stays.

The attempt belongs in one member function, `removeUnread`, used by both `enter` and `leave`. It acts only on `EACCES` and `EPERM`. Other codes, such as `ESTALE` or `ENOTEMPTY`, say that the entry changed or that something stayed, so they go straight to `fail` as they do now. It also gives up when `topFd()` is negative, because then there is no parent descriptor to remove the name from.

In `enter` there is no descriptor of the folder whose identity I could check, so `removeUnread` looks at the name with `fstatat` and compares the device and inode with those in `Folder`. If another entry has taken the name by then, it is left alone and the original code is reported. A small window remains between that check and the removal, but the ordinary removal in `leave` works by name as well, and only an empty folder could be affected. If the name is already gone, that counts as removed, which matches how both functions treat `ENOENT`.

The second situation is the folder that holds the selected path. `openParent` opens it with `O_RDONLY`, and on an inspected volume it opens each ancestor with `kFolderFlags`. Take a folder `drop` whose mode gives the user write and search but no read, and a file `a.txt` inside it. Today the open fails, `code` becomes `EACCES`, and the removal cannot start. Under the new lines the first open fails in the same way, the second one asks only to reach entries by name, and `a.txt` can then be unlinked through that descriptor.

macOS names this access `O_SEARCH` and Linux offers `O_PATH`, so a small preprocessor choice picks the flag, with `O_RDONLY` as the last resort. I could use it for every open, but I prefer to try the present flags first and fall back only on `EACCES`. Folders that open today then keep the same kind of descriptor. The caller's flags go into both attempts, so `O_DIRECTORY` still applies, and the components of an inspected volume are still entered without following links. If search permission is missing too, Linux may hand out an `O_PATH` descriptor anyway, but the next lookup through it fails with `EACCES`.

The test hook keeps its meaning. Its contract says that it sees an entry just before each `unlinkat`, so `removeUnread` goes through `unlinkEntry` and does not call the system directly. An errno that the hook returns for the open step should still fail the folder outright, because only a real refusal by the system reaches the new call. The comment on `Level::error` also needs new wording, since a non-zero value no longer means that the folder cannot be removed.

The tests run as root, where these permission bits do not stop anything, so new cases need a child process that gives up its privileges first. They should pin down that an empty folder with mode 000 goes together with its parent, and that the same holds for mode 0400. A folder with mode 000 and a file inside must stay and be reported with `EACCES`. A file in a folder with write and search but no read should be removed, both on the live system and below an inspected root.

@@ -103,7 +103,7 @@
     bool listed = false;           // `folders` is current; dropped with the descriptor
     std::vector<Folder> folders;   // subfolders listed and not entered yet
     std::set<std::string> stayed;  // entries that failed: never tried again on a new listing
-    int error = 0;                 // why this folder cannot be removed; 0 while it can
+    int error = 0;                 // why this folder was not read or emptied; 0 while all is well
 };
 
 // Removes one entry of a base folder. The walk keeps its own stack of levels, never the C++
@@ -156,7 +156,9 @@
         if (!fd) {
             if (errno == ENOENT)
                 return;  // someone else removed it: it is gone all the same
-            fail(folder.name, errno == ELOOP || errno == ENOTDIR ? ESTALE : errno);
+            int code = errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+            if (!removeUnread(folder, code))
+                fail(folder.name, code);
             return;
         }
         // The name may now stand for another folder (moved in, or a mount); only the one that
@@ -219,11 +221,31 @@
         }
         done.fd.reset();
         if (done.error != 0) {
-            fail(done.folder.name, done.error);
+            if (!removeUnread(done.folder, done.error))
+                fail(done.folder.name, done.error);
         } else if (int code = unlinkEntry(done.folder.name, AT_REMOVEDIR);
                    code != 0 && code != ENOENT) {
             fail(done.folder.name, code);
         }
+    }
+
+    // Removes a folder of the top level (or of the base) that may not be read, if it is empty
+    // after all: that takes permission on its parent only, and the system refuses when anything
+    // is inside. `code` is why the folder was not read. True when the folder is gone; when it
+    // stays, `code` is still the reason to report.
+    bool removeUnread(const Folder& folder, int code) {
+        if (code != EACCES && code != EPERM)
+            return false;
+        if (topFd() < 0)
+            return false;  // the parent was lost on the way back up
+        // The name may stand for something else by now; only what was listed is removed.
+        struct stat st {};
+        if (::fstatat(topFd(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (st.st_dev != folder.dev || st.st_ino != folder.ino)
+            return false;
+        int result = unlinkEntry(folder.name, AT_REMOVEDIR);
+        return result == 0 || result == ENOENT;
     }
 
     // Opens the new top level again through ".." of the level just left, and accepts it only
@@ -281,6 +303,25 @@
     Failures failures_;
 };
 
+// Opens a folder only to reach its entries by name, without the right to list them. macOS and
+// Linux have different flags for it; without either, it is a plain open for reading.
+#if defined(O_SEARCH)
+constexpr int kSearchFlag = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchFlag = O_PATH;
+#else
+constexpr int kSearchFlag = O_RDONLY;
+#endif
+
+// Opens a folder on the way to the selected path. It is never listed, so one that may be
+// searched but not read will do. On failure the descriptor is invalid and errno says why.
+UniqueFd openAncestor(int at, const std::string& name, int flags) {
+    int fd = ::openat(at, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(at, name.c_str(), flags | kSearchFlag);
+    return UniqueFd(fd);
+}
+
 // The folder that holds the selected path, or an invalid descriptor and `code`. On the live
 // system it is opened as the path says; on an inspected volume an absolute link resolves
 // against the host's root, not the volume's, so every ancestor below the volume root is
@@ -288,14 +329,15 @@
 UniqueFd openParent(const std::string& parent, int& code) {
     const Volume& volume = Volume::current();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    UniqueFd fd(::open(volume.hostPath(volume.isLiveSystem() ? parent : "/").c_str(), flags));
+    UniqueFd fd =
+        openAncestor(AT_FDCWD, volume.hostPath(volume.isLiveSystem() ? parent : "/"), flags);
     code = fd ? 0 : errno;
     if (volume.isLiveSystem())
         return fd;
     for (const std::string& component : path::components(parent)) {
         if (!fd || component == "/")
             continue;
-        UniqueFd next(::openat(fd.get(), component.c_str(), kFolderFlags));
+        UniqueFd next = openAncestor(fd.get(), component, kFolderFlags);
         if (!next) {
             code = errno;
             // Linux answers ENOTDIR for a link that is not followed; name the real cause.
